The text model tests read the text back only after the changing call has returned. Observers normally read the model while the event is being delivered, so a model that published first and stored afterwards would still pass. The tests should also pin down which text an observer finds during the event, for plain text, the text of a selection, a replaceable inner model and a quantity in a chosen unit. Include a refused plain text, and taking the inner model away without plugging in another. The models themselves should stay as they are.

The opening comment describes the method of these tests: change a text model or the model below it, then read the text back through textOf and count the events. The word "then" is where the gap lies. By the time textOf runs, the changing call has returned and every assignment has happened, so the check sees only the final state. It says nothing about the state an observer meets while the event is on its way.

That moment matters because the event carries no text. ITextModel::Event holds only a source pointer, so an observer that wants to show the new text has to ask the source for it, and notify is the natural place to do so. TPublisher delivers synchronously, which means that notify runs inside setText, setModel or setSelection. If one of those functions published before it stored, a view would redraw the old text and receive no second event to correct it.

Take a concrete input: a TextModel that holds "Dive 1" receives setText("Wreck"). Suppose its setText published first and assigned m_text afterwards. A check that counts events would still find one event, and textOf(model) after the call would still give "Wreck", so both would pass. An observer reading inside notify would get "Dive 1". With the new test, the recorded list would be "Dive 1" instead of the expected "Wreck", and the comparison would fail.

The current models do get this order right. TTextModel assigns before it publishes, TSelectionModel::setItems replaces both the list and the index before its event, and TPluggableTextModel plugs the model in before it announces it. The work is therefore purely about pinning down existing behaviour, and no expectation may ask for anything the models do not already do.

I want a small observer, Recorder, that calls textOf on the event's source inside notify and appends the result to a vector of strings. It sits just after textOf in the anonymous namespace, so it can reuse that helper instead of repeating the getString call. The 2047-character cut of getString does not matter here, since the texts in these cases are short. The Texts alias keeps the expected lists readable inside the assertion macro.

I could instead let the existing counting observer remember the last text it read. That would make every test that uses it read the model during events, even where only the number of events is of interest, and it would lose all but the latest text. A separate observer leaves the present checks exactly as they are. A complete list is also stricter, because one comparison fixes the number of events, their order and the text found at each of them.

For plain text, the accepted and the refused case belong together. With the NotEmpty validator set, setText("Wreck") on a model holding "Dive 1" must record "Wreck". The following setText("") is refused but still publishes, and the observer must find "Wreck" a second time rather than an empty text. This is how a view that offered a refused text gets back to the held one, so the order and the content both count.

For the selection, the interesting step is setItems, because it changes two things at once. Starting from "Metric" and "Imperial" with index 1 selected, setItems({"a", "b"}, 0) must let the observer read "a". If the event went out after the list was replaced but before the index was, the observer would read "b"; with the index moved first, it would read "Metric". Neither mistake is visible after the call returns. Clearing the selection with -1 should then record the empty text.

The pluggable model has two sources of events: its own setModel and the relayed event of the inner model. I drive both, so that the list reads "Air", "Tx18/45", "EAN32" and "EAN50". Then I unplug with setModel(nullptr, false). The plug detaches from the second model, the pluggable publishes, and getText without an inner model gives the empty text, so the fifth entry is empty. A later setText on the second model must leave the list at five entries, which also shows that unplugging really stops the listening.

The quantity model is observed from both sides as well, since it listens to the value and to the unit. With 3.048 m stored, selecting feet must already give "10" inside the event, although the stored number has not moved. Entering "20" gives "20", and setting the depth to 30.48 gives "100", the same text that the neighbouring check reads afterwards. Going back to metres gives "30.48". This relies on the unit storing its index before it publishes. That is probably so, because IUnit asks its clients to convert again when it publishes.

Lifetimes need a little care, because Recorder dereferences the source pointer. Each new test declares its models before the recorder and changes them only while all of them are alive, so the source is valid at every event. The locals are destroyed in reverse order, which means the recorder goes first. The models can do without a detach at that point, because their destructors publish nothing.

Two smaller things follow. The vector type is now used directly, so I include its header rather than lean on another header bringing it in. The opening comment also has to change, since it says that each test reads the text back afterwards and counts events, which will not describe the recording tests. It should name both ways of checking and state that the held text must already be in place when the event arrives.

@@ -1,10 +1,11 @@
 /*
  * Checks the text models: plain text, the text of a selection, a replaceable inner model, and a
  * number shown and entered in a chosen unit. Each test changes a text model or the model below it,
- * then reads the text back through textOf and counts the events. Where a text model wraps another,
- * it must publish with itself as the source and stop listening to the wrapped model when replaced
- * or destroyed. In the quantity model a typed text is parsed, converted to the internal unit and
- * stored; reading goes the opposite way.
+ * then reads the text back through textOf and counts the events, or lets a Recorder read it while
+ * each event is delivered, when the held text must already be in place. Where a text model wraps
+ * another, it must publish with itself as the source and stop listening to the wrapped model when
+ * replaced or destroyed. In the quantity model a typed text is parsed, converted to the internal
+ * unit and stored; reading goes the opposite way.
  */
 #include "toolkit/TLengthUnit.h"
 #include "toolkit/TPluggableTextModel.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Halvex::ModelToolkit;
 using Halvex::SwToolkit::IFunction1;
@@ -47,6 +49,15 @@
     // Goes through getString and so cuts the text at 2047 characters.
     return ITextModel::getString(textP);
 }
+
+using Texts = std::vector<std::string>;
+
+// Reads the source's text inside the event and keeps every text it found, in order.
+struct Recorder : ITextModel::Observer
+{
+    void notify(const ITextModel::Event& eventP) override { texts.push_back(textOf(*eventP.source)); }
+    Texts texts;
+};
 
 } // namespace
 
@@ -74,6 +85,21 @@
     EXPECT_EQ(counter.count, 4);
     EXPECT_EQ(textOf(model), "Wreck");
     model.detach(&counter);
+}
+
+TEST(TextModelTest, ObserverFindsTheHeldTextDuringTheEvent)
+{
+    TextModel model("Dive 1");
+    NotEmpty notEmpty;
+    model.setValidator(&notEmpty);
+    Recorder recorder;
+    model.attach(&recorder);
+
+    model.setText("Wreck");
+    EXPECT_EQ(recorder.texts, (Texts{"Wreck"}));
+    // The refused text never shows, not even while its event is delivered.
+    model.setText("");
+    EXPECT_EQ(recorder.texts, (Texts{"Wreck", "Wreck"}));
 }
 
 TEST(TextModelTest, GetStringCutsLongTextsAt2047Characters)
@@ -116,6 +142,20 @@
     EXPECT_EQ(counter.count, 3);
 }
 
+TEST(SelectionTextModelTest, ObserverFindsTheSelectedTextDuringTheEvent)
+{
+    SelectionModel selection({"Metric", "Imperial"}, 0);
+    SelectionTextModel text(selection);
+    Recorder recorder;
+    text.attach(&recorder);
+
+    selection.setSelection(1);
+    // List and index must both be new by now: a half-done change would give "b" or "Metric".
+    selection.setItems({"a", "b"}, 0);
+    selection.setSelection(-1);
+    EXPECT_EQ(recorder.texts, (Texts{"Imperial", "a", ""}));
+}
+
 TEST(SelectionTextModelTest, NamesTheSelectedUnit)
 {
     LengthUnit unit;
@@ -172,6 +212,24 @@
     // The text goes down to the inner model, whose event comes back up as one event of the
     // pluggable.
     EXPECT_EQ(counter.count, 4);
+}
+
+TEST(PluggableTextModelTest, ObserverFindsTheInnerTextDuringTheEvent)
+{
+    TextModel first("Air");
+    TextModel second("EAN32");
+    PluggableTextModel pluggable;
+    Recorder recorder;
+    pluggable.attach(&recorder);
+
+    pluggable.setModel(&first, false);
+    first.setText("Tx18/45");
+    pluggable.setModel(&second, false);
+    pluggable.setText("EAN50");
+    // Unplugging is published too, and leaves the empty text.
+    pluggable.setModel(nullptr, false);
+    second.setText("not heard");
+    EXPECT_EQ(recorder.texts, (Texts{"Air", "Tx18/45", "EAN32", "EAN50", ""}));
 }
 
 TEST(PluggableTextModelTest, DeletesAnOwnedInnerModel)
@@ -221,6 +279,22 @@
     depth.setValue(30.48);
     EXPECT_EQ(counter.count, 3);
     EXPECT_EQ(textOf(text), "100");
+}
+
+TEST(QuantityTextModelTest, ObserverFindsTheConvertedTextDuringTheEvent)
+{
+    TValueModel<double> depth(3.048);
+    LengthUnit unit;
+    TQuantityTextModel<double, LengthUnit> text(depth, unit);
+    Recorder recorder;
+    text.attach(&recorder);
+
+    unit.setSelection(5);
+    text.setText("20");
+    depth.setValue(30.48);
+    // Back to metres: the stored depth stays, only its text changes.
+    unit.setSelection(0);
+    EXPECT_EQ(recorder.texts, (Texts{"10", "20", "100", "30.48"}));
 }
 
 TEST(QuantityTextModelTest, TextsThatAreNotNumbersStoreZero)
